The clipboard round-trip tests change a copied text in only one uniform way at a time: when line ends are altered, they all become the same kind. An editor can leave CR LF, LF and lone CR mixed in one text, and that case is not covered. The trips also hand the text over as a string, so no whole copy is followed through UTF-8 or Windows-1252 bytes to a paste. Please cover both for pages and categories, including names with characters outside ASCII, and check that blank lines inside field content survive. The program's behaviour must not change.

The round-trip tests rest on `passThrough`, which takes a copied text and alters it as a `Passage` value says. The values that touch line ends are uniform: `LfOnly` turns every CR LF into LF, `LoneCr` turns every one into CR, and `TrailingBlankLines` first does what `LfOnly` does. A reader that guessed one line-end style from the start of the text and split only on that would pass all of them. The header `ClipboardText.h` promises more, namely that CR LF, lone CR and lone LF all end lines, and nothing in these passages tests the three together.

The second gap is about bytes. `passThrough` takes a `QString` and returns a `QString`, so the trip never includes `decodeClipboardBytes`. The opening comment says that clipboard bytes are decoded, and the function is probably tested on short strings of its own. What is missing is the chain in one piece: a copy is written, becomes bytes, is decoded and is then pasted.

For the line ends, a new `Passage` value fits best. `addPassageRows` feeds the page slot and the category slot alike, so one row there gives both trips the new case with the checks they already make. A separate test function would have to repeat those checks, and the two would drift apart over time.

The order in which the kinds alternate needs care, because a lone CR directly followed by a lone LF is a CR LF. If the passage wrote CR for one line end and LF for the next, and the line between them were empty, the two would merge and a blank line would vanish. The reader would then be right to return a different text, and the test would blame it for a fault of the helper. With the cycle CR LF, LF, CR, a lone CR is always followed by a CR LF, and no pair of neighbours can merge.

A concrete input shows this. Take `a`, four CR LF in a row, and `b`. Under `LoneCr` it becomes `a\r\r\r\rb`, and under `LfOnly` it becomes `a\n\n\n\nb`, so neither contains more than one kind. Under `MixedLineEnds` the same text becomes `a\r\n\n\r\r\nb`. Read from the left, that is CR LF, LF, CR and CR LF, which is still four line ends with three blank lines between the letters. With CR placed before LF in the cycle, some stretch of the same input would hold `\r\n` where two line ends were meant, and only three would be left.

The new case splits the text at CR LF, so it relies on the copied text holding no other line end. That matches the contract of the two copy functions, which end every line with CR LF, and the hand-written headers and blocks are written the same way. I say so in a comment next to the case, since someone might later chain it after another passage.

Existing copies may or may not have blank lines within field content, and I do not want the merging argument to depend on what the fixture happens to contain. I therefore add a slot, `blankContentLinesSurviveTheTrip`, whose content has four line ends in a row. Four neighbours in a cycle of three contain every pair of kinds that can meet, whichever kind the run starts with. The slot takes its rows from `addPassageRows` as well, so blank lines are also tested against lone CR, LF and NUL bytes.

The expected value in that slot is the content as Latin-1 bytes plus a closing CR LF. This follows from the document type, which describes a field's `rtf` as the bytes stored between the content anchors with every line ended by CR LF. The page is also sent through `verifyWritesBack`, so a writer that dropped blank lines would fail too. For the category, I check that `fileBytes` starts with the lines that were put in. I compare only the start, because an editor's trailing blank lines may follow the file's own lines.

For the bytes I choose a separate small enum, `ByteForm`, instead of more `Passage` values. A passage is something an editor does to text, while a byte form is how a program hands the text over. There is also a practical reason: a Windows-1252 form is only unambiguous when its bytes are not valid UTF-8. In the shared passage rows that would hang on what each fixture page contains, whereas a dedicated slot can choose its own name.

The name I use is `Grüße €`. In Windows-1252 its bytes are `47 72 FC DF 65 20 80`, and `FC` never occurs in valid UTF-8. The whole text therefore has to take the Windows-1252 path, where `80` is the euro sign. In UTF-8 the same `ü` is `C3 BC` and the euro sign is `E2 82 AC`, so the decoder has to recognise the encoding from the bytes alone. An ASCII name would give identical bytes in both encodings and would prove nothing about that choice.

The third form is UTF-8 with a byte-order mark in front. The declaration of `decodeClipboardBytes` says the mark is dropped, and for a whole copy this matters because the first line is part of the header. Comparing the decoded text with the copied text shows at once if a mark stays behind. Pasting it afterwards shows that name, page and document come through as well.

In `copiesSurviveAsClipboardBytes` I give each fixture page this caption before copying it, because the caption is what becomes the page's name in the header. After the paste, both `pasted.name` and the complete page must equal what was copied. The category goes the same way with the same name and `CATEGORYAQUA`, and its document must equal `fixtureDocument()`. The decode comparison comes first in both halves, so a failure tells whether decoding or reading went wrong.

I leave names outside Windows-1252 out of this slot. `cp1252::encode` puts a question mark for a character it cannot express, so such a name would only survive if the copy had already turned it into a character reference. That is a property of the writer, and it would muddle a test about byte forms.

Around this, the comment above `addPassageRows` has to change, because it speaks of two data slots and six passages, while there will be three slots and seven passages. The opening comment should also mention that bytes are followed through a whole copy and paste. The present rows and their checks stay as they are, and all the new expectations rest on what the headers already state, so only the tests grow.

@@ -3,7 +3,8 @@
  * the file's lines or one page block, with every line ending in CR LF, and recognition needs a
  * whole tag line. Reading back must survive what editors do to the text. Damaged, cut-off,
  * oversized or unusual texts must give the expected status, reader state and list of parts not
- * taken. Pasted pages are placed into a category, and clipboard bytes are decoded. Helpers write
+ * taken. Pasted pages are placed into a category, and clipboard bytes are decoded, on their own
+ * and as the middle step of a whole copy and paste. Helpers write
  * headers and page blocks by hand to reach inputs the writer never produces, and verifyWritesBack
  * also saves and rereads every pasted page.
  */
@@ -56,7 +57,15 @@
 }
 
 // What a text editor may do to the text on the way.
-enum class Passage { Unchanged, LfOnly, TrailingBlankLines, LoneCr, TextBeforeHeader, NulBytes };
+enum class Passage {
+    Unchanged,
+    LfOnly,
+    TrailingBlankLines,
+    LoneCr,
+    MixedLineEnds,
+    TextBeforeHeader,
+    NulBytes,
+};
 
 // Returns the text changed as the passage says. NulBytes puts one NUL just after the first LF (at
 // index 0 when there is none, since indexOf gives -1) and another at the end.
@@ -73,6 +82,19 @@
         out.replace(u"\r\n"_s, u"\n"_s);
         out += u"\n\n   \n"_s;
         break;
+    case Passage::MixedLineEnds: {
+        // Expects text whose line ends are all CR LF. The order matters: a lone CR is always
+        // followed by a CR LF, never by a lone LF, since around a blank line those two would
+        // become one CR LF and the blank line would be lost.
+        const QString ends[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+        const QStringList lines = text.split(u"\r\n"_s);
+        out = lines.first();
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            out += ends[(n - 1) % 3];
+            out += lines[n];
+        }
+        break;
+    }
     case Passage::LoneCr:
         out.replace(u"\r\n"_s, u"\r"_s);
         break;
@@ -87,7 +109,24 @@
     return out;
 }
 
-// Shared by the page and category round-trip data slots so both face the same six passages.
+// The bytes in which a program may hand the text over.
+enum class ByteForm { Utf8, Utf8WithMark, Windows1252 };
+
+QByteArray toClipboardBytes(const QString &text, ByteForm form)
+{
+    switch (form) {
+    case ByteForm::Utf8:
+        return text.toUtf8();
+    case ByteForm::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case ByteForm::Windows1252:
+        return cp1252::encode(text);
+    }
+    return {};
+}
+
+// Shared by the page, category and blank-line round-trip data slots so all three face the same
+// seven passages.
 void addPassageRows()
 {
     QTest::addColumn<Passage>("passage");
@@ -95,6 +134,7 @@
     QTest::newRow("LF only") << Passage::LfOnly;
     QTest::newRow("trailing blank lines") << Passage::TrailingBlankLines;
     QTest::newRow("lone CR") << Passage::LoneCr;
+    QTest::newRow("mixed line ends") << Passage::MixedLineEnds;
     QTest::newRow("text before the header") << Passage::TextBeforeHeader;
     QTest::newRow("NUL bytes") << Passage::NulBytes;
 }
@@ -212,6 +252,10 @@
     void pageSurvivesTheTrip();
     void categorySurvivesTheTrip_data();
     void categorySurvivesTheTrip();
+    void blankContentLinesSurviveTheTrip_data();
+    void blankContentLinesSurviveTheTrip();
+    void copiesSurviveAsClipboardBytes_data();
+    void copiesSurviveAsClipboardBytes();
     void badPageTexts_data();
     void badPageTexts();
     void pageLimitsAndValues();
@@ -450,6 +494,72 @@
     QCOMPARE(parseCategoryFileBytes(pasted.fileBytes).document, fixtureDocument());
 }
 
+void TestClipboardText::blankContentLinesSurviveTheTrip_data()
+{
+    addPassageRows();
+}
+
+void TestClipboardText::blankContentLinesSurviveTheTrip()
+{
+    QFETCH(Passage, passage);
+    // Four line ends in a row, so that with mixed line ends every two kinds that can follow each
+    // other do so around a blank line.
+    const QString content = u"{\\rtf1 a\\par\r\n\r\n\r\n\r\nb}"_s;
+    const QByteArray expected = content.toLatin1() + "\r\n";
+    QString block = pageBlock(1, u"ONE_FIELD"_s);
+    block.replace(u"{\\rtf1 field 1}"_s, content);
+
+    const PastedPage page = readPastedPage(passThrough(kPageHeader + block, passage));
+    QCOMPARE(page.status, PasteStatus::Ok);
+    QVERIFY(page.notTaken.isEmpty());
+    QCOMPARE(page.page.fields.size(), 1);
+    QCOMPARE(page.page.fields[0].rtf, expected);
+    verifyWritesBack(page.page);
+
+    const QString file = categoryAround(block);
+    const PastedCategory category = readPastedCategory(passThrough(categoryHeader(u"RED"_s) + file, passage));
+    QCOMPARE(category.status, PasteStatus::Ok);
+    QVERIFY(category.fileBytes.startsWith(cp1252::encode(file)));
+    QCOMPARE(category.document.pages[0].fields[0].rtf, expected);
+}
+
+void TestClipboardText::copiesSurviveAsClipboardBytes_data()
+{
+    QTest::addColumn<ByteForm>("form");
+    QTest::newRow("utf-8") << ByteForm::Utf8;
+    QTest::newRow("utf-8 with byte-order mark") << ByteForm::Utf8WithMark;
+    QTest::newRow("windows-1252") << ByteForm::Windows1252;
+}
+
+void TestClipboardText::copiesSurviveAsClipboardBytes()
+{
+    QFETCH(ByteForm, form);
+    // In Windows-1252 the name holds the byte FC, which valid UTF-8 never does, so the encoding of
+    // the whole text is never in doubt.
+    const QString name = QStringLiteral("Gr\u00fc\u00dfe \u20ac");
+    const CategoryDocument source = fixtureDocument();
+    for (int t = 0; t < source.pages.size(); ++t) {
+        CategoryPage page = source.pages[t];
+        page.caption = name;
+        const QString text = copyPageText(page, t + 1);
+        const QString decoded = decodeClipboardBytes(toClipboardBytes(text, form));
+        QCOMPARE(decoded, text);
+        const PastedPage pasted = readPastedPage(decoded);
+        QCOMPARE(pasted.status, PasteStatus::Ok);
+        QCOMPARE(pasted.name, name);
+        QCOMPARE(pasted.page, page);
+    }
+
+    const QString text = copyCategoryText(name, CATEGORYAQUA, fixture());
+    const QString decoded = decodeClipboardBytes(toClipboardBytes(text, form));
+    QCOMPARE(decoded, text);
+    const PastedCategory pasted = readPastedCategory(decoded);
+    QCOMPARE(pasted.status, PasteStatus::Ok);
+    QCOMPARE(pasted.name, name);
+    QCOMPARE(pasted.color, CATEGORYAQUA);
+    QCOMPARE(pasted.document, source);
+}
+
 void TestClipboardText::badPageTexts_data()
 {
     QTest::addColumn<QString>("text");
